Each test in TestAppRootWidget builds its own SoundManager, AppRoot and AppRootWidget by hand from the same fakes, and most of them go on to repeat the same steps to size the window, show it and wait for it to be exposed. The repetition hides what each test is about, and the order of those declarations matters without anything saying so. Please have this set-up written once and shared by the tests, with its lifetime rule stated. What the tests check, and the order in which they do things, should stay as it is.

All five tests in this class begin their wiring with the same two declarations: a SoundManager on a RecordingOutput that writes to log, and an AppRoot wired to store, session, sound, clock and &host. Every test then constructs an AppRootWidget on that root. Three of them also declare a QStringList journal and pass probes(root, journal) to the widget. In those three, a reader has to get through four to seven lines of identical wiring before the first line that belongs to the test.

The cost is more than the length. If AppRoot or SoundManager gains a constructor argument, five places have to change in the same way. The copies also hide the real differences, which are few: which factories the widget gets, whether the window is shown, and at what size. flickerSteps never shows its window, for example, and that is easy to miss next to tests whose openings look almost the same.

There is also a rule that the copies follow without stating it. The locals are declared as sound, root, journal, widget, so C++ destroys them as widget, journal, root, sound. The probe factories hold references to the root and the journal, and the screens they make receive both references, so the widget has to go before either of them. Somebody who tidies the declarations in one test could break that order, and nothing there warns against it.

I want one object that owns these four things. A nested struct, Rig, fits: it has the members sound, root, journal and widget in the order the tests use now, and its constructor takes the test object and wires the members to the fakes. Members are destroyed in reverse order of declaration just like locals, so the lifetimes carry over exactly, and a comment on the struct can state the rule once.

The factories are the awkward part. AppRootWidget takes its ScreenFactories in the constructor, but the probes and the real menu screen both need a reference to the root, which exists only once the Rig is being built. So the caller cannot always hand over finished factories. Instead, the Rig constructor takes a function from Rig& to ScreenFactories and calls it in the initializer of widget. At that moment sound, root and journal are already constructed, because they are declared earlier, so it is safe for a factory to run while the widget is still being constructed.

probes then becomes that kind of function itself. It takes a Rig& instead of a root and a journal, and each of its lambdas captures the rig by reference. It uses nothing of the test object, so it can be static and be passed by name. The references stay valid because a Rig stays where it is built: three of its members are QObjects, so it can be neither copied nor moved.

I considered members of the test class that init() creates and a cleanup() destroys, which is the usual QtTest fixture. It does not suit this file well. The tests need different factories at construction time, so init() could not build the widget, and each test would still assemble half of the set-up. The members would also have to be pointers or optionals, which would turn every root.navigate into root->navigate for no gain.

To keep the bodies as they are, each test binds the members with auto& [sound, root, journal, widget] = rig. The names are the ones the bodies already use, so the assertions need no change. Every test leaves one to three of the bindings unused, which is acceptable, since compilers do not normally warn about a structured binding as long as one of its names is used. The alternative is to write rig.root and rig.journal throughout, which would touch many lines that have nothing to do with the set-up.

Three tests follow construction with the same three steps: resize, show, and a QVERIFY on qWaitForWindowExposed. A show(width, height) member can do the steps and return the bool from the wait. The QVERIFY has to remain in the test, because that macro returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would run on with a window that was never exposed.

Take screensLiveOnlyWhileShown as an example. Today it declares sound, root and journal, builds the widget on the probes, resizes it to 800 by 600, shows it and waits; the journal must then hold "made menu" and "shown menu". With the rig, probes(rig) registers the same factories against rig.root and rig.journal, rig.show(800, 600) performs the same three calls in the same order, and the comparison reads rig.journal through the binding. The expected list is still those two entries.

flickerCoversAnIdleScreen is the second example. Its one factory does not use the root; it only sets the text pointer and installs the test as event filter. It can go on building factories first and pass a small lambda that returns them. That lambda returns a copy, which is harmless, because the stored closure holds a reference to text and the this pointer, and text is declared before the rig and so outlives it. The window is still 400 by 300, and the clock still advances by kResumeAfterInputMs after the exposure.

rendersTheMenu does need the root inside its factory, so it builds the factories from the Rig& that it receives, and MainMenuScreen gets r.root, the same clock and the same null host as before. This test calls root.start() directly after widget.show(). If it used rig.show, the start would move to after the wait for exposure. That would probably pass as well, but it is a different sequence, and this change should not alter one. So the test keeps its own resize and show calls at 1280 by 800 and takes only the construction from the rig.

The remaining details are small. The constructor parameter is a std::function, so the file should include <functional> itself rather than rely on a shell header to bring it in. Rig is private and nested in the test class, which gives it access to log, gestures, store, session, clock and host without widening anything. It has no Q_OBJECT, so moc has nothing to generate for it.

No new test case is needed, since the existing assertions are what this change has to preserve. The one to watch is the journal comparison at the start of screensLiveOnlyWhileShown: it fails if the probes write to a journal other than the one the test reads, or if the window is not shown through the rig. The member order in Rig is guarded by its comment and by the bindings, which go by position, so with another order the names would stand for the wrong members and the test bodies would not compile.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/clock.h"
 #include "shell/approot.h"
@@ -66,14 +68,39 @@
   core::ManualClock clock;
   FakeRootHost host;
 
+  // A root with its sound manager and its widget, wired to the fakes above. The order of the
+  // members matters: the screens refer to the root and the journal, so the widget is made last
+  // and destroyed first.
+  struct Rig {
+    // Makes the widget's factories; the root and the journal exist by then, the widget does not.
+    using MakeFactories = std::function<shell::ScreenFactories(Rig&)>;
+
+    Rig(TestAppRootWidget& test, const MakeFactories& makeFactories)
+        : sound(std::make_unique<RecordingOutput>(&test.log), &test.gestures),
+          root(test.store, test.session, sound, test.clock, &test.host),
+          widget(root, makeFactories(*this)) {}
+
+    // Shows the window at the given size. Returns whether it was exposed.
+    bool show(int width, int height) {
+      widget.resize(width, height);
+      widget.show();
+      return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    shell::SoundManager sound;
+    shell::AppRoot root;
+    QStringList journal;
+    shell::AppRootWidget widget;
+  };
+
   // Probe factories for every screen; a deck's name carries its robot.
-  shell::ScreenFactories probes(shell::AppRoot& root, QStringList& journal) {
+  static shell::ScreenFactories probes(Rig& rig) {
     shell::ScreenFactories factories;
     for (Screen s : {Screen::Menu, Screen::Deck, Screen::Workshop, Screen::CityMap, Screen::Settings}) {
-      factories.add(s, [s, &root, &journal](QWidget* parent) {
+      factories.add(s, [s, &rig](QWidget* parent) {
         QString name = nameOf(s);
-        if (s == Screen::Deck) name += ":" + root.activeBrontal()->id;
-        return std::make_unique<ProbeScreen>(name, journal, root, parent);
+        if (s == Screen::Deck) name += ":" + rig.root.activeBrontal()->id;
+        return std::make_unique<ProbeScreen>(name, rig.journal, rig.root, parent);
       });
     }
     return factories;
@@ -96,13 +123,9 @@
 
   // Leaving a screen destroys it before the next one is made, so its teardown runs first.
   void screensLiveOnlyWhileShown() {
-    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
-    shell::AppRoot root(store, session, sound, clock, &host);
-    QStringList journal;
-    shell::AppRootWidget widget(root, probes(root, journal));
-    widget.resize(800, 600);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    Rig rig(*this, probes);
+    auto& [sound, root, journal, widget] = rig;
+    QVERIFY(rig.show(800, 600));
     QCOMPARE(journal, (QStringList{"made menu", "shown menu"}));
 
     session.setRoster({robot("a"), robot("b")});
@@ -138,13 +161,9 @@
 
   // Keys still reach the root when the focused widget left with its screen.
   void escapeAfterAScreenWentAway() {
-    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
-    shell::AppRoot root(store, session, sound, clock, &host);
-    QStringList journal;
-    shell::AppRootWidget widget(root, probes(root, journal));
-    widget.resize(800, 600);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    Rig rig(*this, probes);
+    auto& [sound, root, journal, widget] = rig;
+    QVERIFY(rig.show(800, 600));
     root.navigate(Screen::Settings);
     widget.currentScreenWidget()->findChild<QPushButton*>("back")->setFocus();
     root.back();  // the focused button is gone
@@ -158,10 +177,8 @@
 
   // The flicker steps through three veils per 150 ms cycle on the menu and settings only.
   void flickerSteps() {
-    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
-    shell::AppRoot root(store, session, sound, clock, &host);
-    QStringList journal;
-    shell::AppRootWidget widget(root, probes(root, journal));
+    Rig rig(*this, probes);
+    auto& [sound, root, journal, widget] = rig;
     shell::CrtFlicker* flicker = widget.flicker();
     QVERIFY(widget.flickering());
     QList<int> alphas{flicker->veilAlpha()};
@@ -181,8 +198,6 @@
   // While the flicker covers an idle screen, the widgets beneath are not painted at each step;
   // a change the screen reports, or input, still shows.
   void flickerCoversAnIdleScreen() {
-    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
-    shell::AppRoot root(store, session, sound, clock, &host);
     QLabel* text = nullptr;
     shell::ScreenFactories factories;
     factories.add(Screen::Menu, [&](QWidget* parent) {
@@ -193,10 +208,9 @@
       text->installEventFilter(this);
       return screen;
     });
-    shell::AppRootWidget widget(root, std::move(factories));
-    widget.resize(400, 300);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    Rig rig(*this, [&](Rig&) { return factories; });
+    auto& [sound, root, journal, widget] = rig;
+    QVERIFY(rig.show(400, 300));
     shell::CrtFlicker* flicker = widget.flicker();
     clock.advance(shell::CrtFlicker::kResumeAfterInputMs);  // showing the window focused it
     QTRY_VERIFY(flicker->renders() > 0);
@@ -226,13 +240,14 @@
   // The real menu in the theme: not blank, and a screenshot for the eye.
   void rendersTheMenu() {
     qApp->setStyleSheet(shell::theme::load());
-    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
-    shell::AppRoot root(store, session, sound, clock, &host);
-    shell::ScreenFactories factories;
-    factories.add(Screen::Menu, [&](QWidget* parent) {
-      return std::make_unique<shell::MainMenuScreen>(root, clock, nullptr, parent);
+    Rig rig(*this, [this](Rig& r) {
+      shell::ScreenFactories factories;
+      factories.add(Screen::Menu, [this, &r](QWidget* parent) {
+        return std::make_unique<shell::MainMenuScreen>(r.root, clock, nullptr, parent);
+      });
+      return factories;
     });
-    shell::AppRootWidget widget(root, std::move(factories));
+    auto& [sound, root, journal, widget] = rig;
     widget.resize(1280, 800);
     widget.show();
     root.start();
